Full-width digits, letters, punctuation and the ideographic space come out as the missing-glyph box when an installed font file has no glyphs for them, even if it has the half-width forms. Draw the half-width form in that case, so such text stays readable with small fonts.

Render asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face's character map lacks, and index 0 is the missing-glyph shape, usually a box. Nothing here treats that result as a special case, so the box is drawn as if it were the character. An installed face is required to have the ten ASCII digits, the minus sign and U+8CAB, so a small font file may well have the half-width digits without the full-width ones. Shift_JIS text uses full-width forms freely, so this combination is easy to hit.

The substitution belongs in Render, at the index lookup, because only there is it known whether the face has the character. Converting the whole text to half-width beforehand would also change faces that do have full-width glyphs. The mapping is simple: U+FF01 to U+FF5E follow ASCII order from the exclamation mark to the tilde, and U+3000 corresponds to the ordinary space. A small helper, HalfWidthOf, can do this arithmetic and return 0 for any other character.

Take U+FF11, the full-width one, with a face that has only the ASCII digits. At present the index is 0 and the box is loaded. With the fallback, HalfWidthOf gives 0x31, the second lookup finds the ASCII one, and that outline is loaded. For U+8CAB in a face that has it, the first index is nonzero, so the second lookup is not made and the same glyph is loaded as now.

If the half-width form is missing too, the index remains 0 and the box appears as it does today. The substitute keeps its own advance, so it takes less room than a full-width glyph would; I prefer that to stretching or padding an outline. A test should use a face without full-width digits and check that SlotGlyph gives the same coverage and advance for U+FF11 as for the ASCII one. It should also check that a face with its own full-width glyph still uses it.

@@ -66,6 +66,14 @@
   return Slots()[static_cast<size_t>(slotNumber)];
 }
 
+// The half-width form of a full-width ASCII character (U+FF01..U+FF5E, in
+// ASCII's order from '!' on) or of the ideographic space; 0 for any other.
+char32_t HalfWidthOf(char32_t c) {
+  if (c == 0x3000) return U' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  return 0;
+}
+
 // Sizes the slot's face to its cell and notes the cell's rows. A line is
 // the cell asked for: the face may round its em to whole pixels, which can
 // leave ascent + descent a row short of it, but a line of an 80-pixel font
@@ -80,7 +88,13 @@
 // Renders one character of the slot into `g`; false when any step fails.
 bool Render(Slot& slot, char32_t c, Glyph& g) {
   FT_Face face = slot.face->ft;
-  const FT_UInt index = FT_Get_Char_Index(face, c);
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  // A face without a full-width form lends its half-width one, if it has
+  // that, rather than the box for a missing glyph (index 0).
+  if (index == 0) {
+    const char32_t half = HalfWidthOf(c);
+    if (half != 0) index = FT_Get_Char_Index(face, half);
+  }
   // Hinting off: outlines scale exactly to the cell, and at the game's sizes
   // hinting would change little.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
